The drawings of the brackets, the pillow block, the gearbox housing, the cover plates and the motor mount carry a single leader note each, such as a thread size or a bore fit. No distance is given anywhere on them, so they do not read as engineering drawings and nobody can tell how far apart the bolts sit. Dimension their main bolt spacings in millimetres, at two pixels to the millimetre, and add the overall width of the brackets and the bore height of the pillow block. Numbers must stay readable on the mirrored bracket. Bolt centres and their order must not change.

The five part functions concerned end in the same way: they place their bolts, call diameterNote once, and return s.result(). That note is the only measurement on the part. For the bracket it reads "3 x Ø13", and for the motor mount it reads "4 x M10". It describes what a hole is, but it says nothing about where the hole sits.

The helper cannot simply be reused for distances. diameterNote draws a leader and a shelf with text at the end, which suits a callout to one feature. A distance has two ends, so it needs an extension line from each end, a dimension line between them with arrowheads, and a number centred on that line. I therefore want a second kind of helper in Sheet, next to diameterNote.

I choose two public helpers, horizontalDimension and verticalDimension. Each takes two points of the part and the one coordinate at which the dimension line lies. No part function needs a slanted dimension here, so a general version with an arbitrary direction would only make the calls harder to read. The drawing itself is shared in two private helpers, extensionLine and dimensionLine.

The first design question is where the number comes from. I could pass it as a string, as diameterNote does with its text. Then a later change to a coordinate would silently leave a wrong number on the sheet. I prefer to compute it from the length of the dimension line, with a fixed factor of two pixels per millimetre, so that the number always agrees with the geometry it labels.

That factor is a convention for the linear distances, not a claim about every note. The pillow block shows why: its note starts on a circle of radius 70, which would be 70 mm across, and the text says "Ø72 H7". The callouts name nominal sizes, fits and threads, so they stay literal strings. Only the new distances are derived.

Orientation is the part that can easily go wrong. dimensionLine moves the painter to the start point and rotates it along the line, so that the line, the arrowheads and the number are all drawn along one local axis. If the line ran from right to left, the number would be upside down. The bracket makes this a real case, because its coordinates go through x(), which mirrors them for the right-hand part.

For that reason horizontalDimension swaps its two points when the first lies to the right of the second. verticalDimension does the same so that it always starts at the lower point. A vertical number then reads from the bottom up and stands to the left of its line, which is the usual convention. The part functions can pass their points in whatever order is natural.

The two lower bracket holes are a good example. Today they are drawn at x(470) and x(590), and the sheet gives no distance between them. Under the new lines the left-hand part passes 470 and 590, which are 120 pixels apart, and the dimension says 60. On the mirrored part the same calls give 290 and 170. They are swapped, the line runs from 170 to 290, and the number is again 60 and upright.

The motor mount tests the rounding. Its bolts lie at a radius of 170 and at angles of -135, -45, 45 and 135 degrees, so neighbouring bolts are about 240.4 pixels apart. Dividing by two gives about 120.2, which is not a number anyone would print on a drawing. qRound turns it into 120, both across and upwards. I take the positions from onCircle again instead of typing rounded coordinates, so the extension lines meet the true bolt axes.

Placement needs care because the sheet is crowded. The title block starts at y 520 and x 540, so every dimension line below a part has to end its extension lines above y 520. The lowest new dimension line is at y 512 on the motor mount, and its extension lines run 5 pixels further, to 517. At the top the highest line is at y 35 and its number occupies y 17 to 33, which stays inside the frame that begins at 10.

The cover plate gets two chained dimensions instead of one across the whole bolt row. Its vertical centre line probably runs through the middle of the plate at x 370, and a single centred number would be printed right on top of it. Splitting the row at 370 gives 120 and 120, with each number well clear of the line. These positions hold for both the six-hole and the eight-hole pattern, since both have bolts at x 130, 370 and 610 along the top.

The recorded bolt positions must not be affected. boltHole probably appends each centre as it draws, and the demo database builder takes the returned DemoPicture with those centres. The new helpers never touch m_holes, and I call them after all bolts of the part are placed. The pictures themselves do change, so demo data generated afterwards contains the dimensioned drawings. Its bolt numbering is unaffected.

Painter state is the other thing to protect, because the part functions also draw directly through p(). Both private helpers save and restore the painter around their own pen, brush, font and transform, just as diameterNote restores its state at the end. The computed number box is as wide as the dimension line. The shortest line here is 120 pixels, so a three-digit number at 14 pixels is not clipped. The one standard function I add is std::swap, for which I include utility.

A test should pin down that the holes list of each of these parts keeps its count, order and coordinates, and that the image stays 800 by 600. It should also check that pixels along a dimension line, for example near (530, 465) on the left bracket and (230, 465) on the mirrored one, differ from the paper colour. Comparing rendered digits exactly would depend on the installed fonts, so I would check the upright numbers by eye.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -145,6 +146,31 @@
         m_painter.restore();
     }
 
+    // The distance between a and b across the sheet, on a dimension line at height y. Both are
+    // points of the part, and an extension line leads from each of them to the dimension line.
+    void horizontalDimension(QPointF a, QPointF b, qreal y)
+    {
+        // A mirrored part passes its points from right to left. The line always runs to the right,
+        // so that the number is never upside down.
+        if (a.x() > b.x())
+            std::swap(a, b);
+        extensionLine(a, QPointF(a.x(), y));
+        extensionLine(b, QPointF(b.x(), y));
+        dimensionLine(QPointF(a.x(), y), QPointF(b.x(), y));
+    }
+
+    // The distance between a and b up the sheet, on a dimension line at x.
+    void verticalDimension(QPointF a, QPointF b, qreal x)
+    {
+        // The line always runs upwards from the lower point, so the number reads from the bottom
+        // up and stands to the left of the line.
+        if (a.y() < b.y())
+            std::swap(a, b);
+        extensionLine(a, QPointF(x, a.y()));
+        extensionLine(b, QPointF(x, b.y()));
+        dimensionLine(QPointF(x, a.y()), QPointF(x, b.y()));
+    }
+
     // The painter is ended before the image is returned, so all painting is finished. The Sheet
     // must not be drawn on after this call.
     DemoPicture result()
@@ -154,6 +180,52 @@
     }
 
 private:
+    // The scale of the linear dimensions. The diameter notes are nominal sizes and do not use it.
+    static constexpr qreal pixelsPerMillimetre = 2;
+
+    // A thin line from a point of the part to the dimension line. It leaves a gap of 4 pixels at
+    // the part and runs 5 pixels past the dimension line. The two points must differ.
+    void extensionLine(QPointF feature, QPointF end)
+    {
+        const QPointF unit = (end - feature) / QLineF(feature, end).length();
+        m_painter.save();
+        m_painter.setPen(QPen(dimensionInk, 0.8));
+        m_painter.drawLine(feature + unit * 4, end + unit * 5);
+        m_painter.restore();
+    }
+
+    // The dimension line itself, with an arrowhead at each end and the length in millimetres
+    // centred above it. The number is computed from the line, so it always fits the drawing.
+    void dimensionLine(QPointF from, QPointF to)
+    {
+        const QLineF line(from, to);
+        const qreal length = line.length();
+        m_painter.save();
+        // Everything below is drawn along the x axis from 0 to `length`. QLineF counts angles
+        // counter-clockwise and QPainter clockwise, hence the minus sign.
+        m_painter.translate(from);
+        m_painter.rotate(-line.angle());
+        m_painter.setPen(QPen(dimensionInk, 1.2));
+        m_painter.drawLine(QPointF(0, 0), QPointF(length, 0));
+
+        QPolygonF startArrow;
+        startArrow << QPointF(0, 0) << QPointF(9, -3) << QPointF(9, 3);
+        QPolygonF endArrow;
+        endArrow << QPointF(length, 0) << QPointF(length - 9, -3) << QPointF(length - 9, 3);
+        m_painter.setPen(Qt::NoPen);
+        m_painter.setBrush(dimensionInk);
+        m_painter.drawPolygon(startArrow);
+        m_painter.drawPolygon(endArrow);
+
+        QFont font = m_painter.font();
+        font.setPixelSize(14);
+        m_painter.setFont(font);
+        m_painter.setPen(QPen(dimensionInk, 1.2));
+        m_painter.drawText(QRectF(0, -18, length, 16), Qt::AlignHCenter | Qt::AlignBottom,
+                           QString::number(qRound(length / pixelsPerMillimetre)));
+        m_painter.restore();
+    }
+
     void titleBlock(const QString& title, const QString& number)
     {
         // The 250 by 70 block meets the frame's right edge at 790 and its bottom edge at 590. The
@@ -295,6 +367,10 @@
     s.boltHole(QPointF(x(470), 395), 16);
     s.boltHole(QPointF(x(590), 395), 16);
     s.diameterNote(QPointF(x(590), 379), QPointF(x(660), 250), QStringLiteral("3 x Ø13"));
+    // Spacing of the base holes, overall width, and height of the web hole above the base.
+    s.horizontalDimension(QPointF(x(470), 430), QPointF(x(590), 430), 465);
+    s.horizontalDimension(QPointF(x(120), 430), QPointF(x(640), 430), 500);
+    s.verticalDimension(QPointF(x(120), 430), QPointF(x(120), 150), x(80));
     return s.result();
 }
 
@@ -327,6 +403,11 @@
     s.boltHole(QPointF(510, 420), 14);
     s.boltHole(QPointF(620, 395), 16);
     s.diameterNote(onCircle(c, 70, -40), QPointF(640, 90), QStringLiteral("Ø72 H7"));
+    // Spacing of the inner and the outer base holes, and height of the bore above the base. The
+    // upper extension line starts where the centre line of the bore ends, at x 230.
+    s.horizontalDimension(QPointF(250, 450), QPointF(510, 450), 480);
+    s.horizontalDimension(QPointF(140, 450), QPointF(620, 450), 508);
+    s.verticalDimension(QPointF(90, 450), QPointF(230, c.y()), 50);
     return s.result();
 }
 
@@ -357,6 +438,11 @@
     for (const QPointF& h : around)
         s.boltHole(h, 13);
     s.diameterNote(QPointF(610, 95), QPointF(690, 60), QStringLiteral("10 x M8"));
+    // Distance between the two bearing axes below the part, then the width and height between the
+    // corner bolts.
+    s.horizontalDimension(QPointF(input.x(), outer.bottom()), QPointF(output.x(), outer.bottom()), 505);
+    s.horizontalDimension(QPointF(130, outer.top()), QPointF(610, outer.top()), 35);
+    s.verticalDimension(QPointF(outer.left(), 445), QPointF(outer.left(), 95), 35);
     return s.result();
 }
 
@@ -387,6 +473,11 @@
     for (const QPointF& h : around)
         s.boltHole(h, 13);
     s.diameterNote(QPointF(610, 120), QPointF(690, 60), QStringLiteral("%1 x M6").arg(holes));
+    // The bolt row is dimensioned in two halves, because the number of a single dimension would
+    // stand on the vertical centre line.
+    s.horizontalDimension(QPointF(130, plate.bottom()), QPointF(370, plate.bottom()), 490);
+    s.horizontalDimension(QPointF(370, plate.bottom()), QPointF(610, plate.bottom()), 490);
+    s.verticalDimension(QPointF(plate.left(), 420), QPointF(plate.left(), 120), 45);
     return s.result();
 }
 
@@ -415,6 +506,13 @@
     for (int i = 0; i < 4; ++i)
         s.boltHole(onCircle(c, 170, -135 + 90.0 * i), 15);
     s.diameterNote(onCircle(c, 170, -45), QPointF(640, 90), QStringLiteral("4 x M10"));
+    // Sides of the bolt square, measured from the plate's top and left edges, and the distance
+    // between the middles of the two foot slots.
+    const QPointF topLeft = onCircle(c, 170, -135);
+    const QPointF bottomRight = onCircle(c, 170, 45);
+    s.horizontalDimension(QPointF(topLeft.x(), 60), QPointF(bottomRight.x(), 60), 35);
+    s.verticalDimension(QPointF(170, bottomRight.y()), QPointF(170, topLeft.y()), 125);
+    s.horizontalDimension(QPointF(175, 490), QPointF(565, 490), 512);
     return s.result();
 }
 
